When a result file cannot be made or put in place, the error often gives only the system's bare reason. "File name too long" blames the folder, although the temporary name is longer than the result's. "File exists" can mean that other processes kept taking the temporary files. A failed rename does not say whether the temporary file vanished or something now stands in the way, and a temporary file left behind by a failed commit goes unmentioned. Please make these errors state such causes where they can be told, keeping today's wording at the start of each message.

The errors from create and commit are what the user gets when a result is lost. PngWriter passes the string from both calls straight on, and FilterDemo calls both as well, so whatever ResultFile leaves out is probably never explained later. Today three of these messages are a fixed phrase followed by strerror(errno). That is enough for a full disk, but in a few cases it points at the wrong thing or leaves the user guessing.

The first case is in create. Any failure of makeLocked becomes "the folder ... takes no new file: " plus the system's text. With ENAMETOOLONG the folder is not at fault: the pattern is longer than the result's name, since it also carries at least the process id and ".XXXXXX". Suppose the result's name has 230 bytes and the pattern's last component comes to 260, on a file system that allows 255 bytes per name. The user reads "File name too long" about a name that is itself legal. With the new code the message continues "; the temporary name made for the result has 260 bytes, the result's own 230", which shows how much longer the temporary name is.

The second case is EEXIST. makeLocked sets that value itself when its attempts run out, after closing each file it could not keep, so "File exists" does not mean that the result exists. mkostemp can also report EEXIST when it finds no free name. The added text therefore has to be true of both: each name tried was taken, or its file was locked or removed by another process. I keep errno as the channel between makeLocked and create, because a separate status would change more code for the same information.

The third case is the rename in commit. If a folder is created at the path while the filter runs, the message today is "cannot be put in place: Is a directory". If the temporary file has been deleted meanwhile, it is "cannot be put in place: No such file or directory", which could equally refer to the target folder. whyNotReplaceable already words the obstacles at the target, so I ask it again after the failure instead of writing a second set of explanations. For the folder example the message then continues "; a folder of that name stands where the result goes". The missing temporary file is checked first, because no look at the target explains it.

Order matters here. The look at the temporary file has to happen before discard, which removes that file; otherwise each failed rename whose temporary file discard could remove would claim that it was gone. The errno of the rename is passed as an argument, so the later lstat calls cannot overwrite the number that is reported. If neither check finds anything and discard can remove the temporary file, the message is exactly the one given today.

The last gap is that discard returns nothing, so a failed unlink is silent. When the folder has become append-only or immutable, the rename and the unlink both fail and a hidden file remains. Making discard return a result would mean changing its declaration in the header. Instead, commit copies temporary_ first and looks at that path once discard is done. If the file is still there, the error names it. This applies to a failed close as well as to a failed rename. If lstat itself fails, nothing is added, since the leftover cannot be confirmed.

I append to the existing phrases and do not reword them, so code or tests that look for the current text at the start of a message still find it. Paths go through PrintableName, as the folder in create's message already does. The return values, the release of the held descriptor and the path of a successful commit are the same as before.

Tests can cover most of this without special privileges. One creates a folder at the path between create and commit, and expects both the old prefix and the folder explanation. Another unlinks temporaryPath() before commit and expects the message to say that the file is gone. A third uses a 230-byte name and checks that both sizes appear. The leftover text needs a folder that loses write permission after create, so that test has to be skipped for the superuser.

@@ -113,6 +113,29 @@
     return {};
 }
 
+// Why the rename of temporary to path failed with errorNumber: the system's reason, and what stands
+// in the way now, when it can be told (it may have come after create looked). Asked before the
+// temporary file is discarded.
+std::string whyNotInPlace(const std::string& temporary, const std::string& path, int errorNumber)
+{
+    const std::string reason = std::string("cannot be put in place: ") + std::strerror(errorNumber);
+    struct stat info;
+    if (::lstat(temporary.c_str(), &info) != 0 && errno == ENOENT)
+        return reason + "; its temporary file " + PrintableName(temporary) + " is gone";
+    const bool somethingThere = ::lstat(path.c_str(), &info) == 0;
+    const std::string obstacle = whyNotReplaceable(path, somethingThere ? &info : nullptr);
+    return obstacle.empty() ? reason : reason + "; " + obstacle;
+}
+
+// What an error adds when the temporary file still stands after it was discarded; empty otherwise.
+std::string leftoverText(const std::string& temporary)
+{
+    struct stat info;
+    if (::lstat(temporary.c_str(), &info) != 0)
+        return {};
+    return "; its temporary file " + PrintableName(temporary) + " could not be removed";
+}
+
 ResultFile::Earlier kindOf(const struct stat* info)
 {
     if (info == nullptr)
@@ -154,6 +177,20 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Why makeLocked made no file of pattern for the result at path, from the errno it left. The
+// temporary name is longer than the result's: it may be too long where the result's own is not.
+std::string whyNoNewFile(const std::string& path, const std::string& pattern, int errorNumber)
+{
+    const std::string reason
+        = "the folder " + PrintableName(folderOf(path)) + " takes no new file: " + std::strerror(errorNumber);
+    if (errorNumber == ENAMETOOLONG)
+        return reason + "; the temporary name made for the result has " + std::to_string(nameOf(pattern).size())
+            + " bytes, the result's own " + std::to_string(nameOf(path).size());
+    if (errorNumber == EEXIST)
+        return reason + "; each temporary name tried was taken, or its file locked or removed by another process";
+    return reason;
 }
 
 } // namespace
@@ -204,7 +241,7 @@
         + std::to_string(Platform::currentProcessId()) + ".XXXXXX";
     const int fd = makeLocked(pattern, temporary_);
     if (fd < 0) {
-        error = "the folder " + PrintableName(folderOf(path)) + " takes no new file: " + std::strerror(errno);
+        error = whyNoNewFile(path, pattern, errno);
         return false;
     }
     descriptor_ = fd;
@@ -229,15 +266,19 @@
         if (held >= 0)
             ::close(held);
     };
+    // Kept for the errors: discard forgets it.
+    const std::string temporary = temporary_;
     if (::close(fd) != 0) {
         error = std::string("cannot be written: ") + std::strerror(errno);
         discard();
+        error += leftoverText(temporary);
         release();
         return false;
     }
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        error = std::string("cannot be put in place: ") + std::strerror(errno);
+        error = whyNotInPlace(temporary, path_, errno);
         discard();
+        error += leftoverText(temporary);
         release();
         return false;
     }
